The missing-service tests can pass without testing what they claim. A turn never confirms that the service it refuses was really missing from the package's binding, or that no other service was. For a service that no probe depends on, and for the timed wait, a refusal that never took effect goes unnoticed. The check on the message at load also counts messages shown later, by the probes or at unload. The tests should prove which service is missing in each turn, tie the message to the load, and hold the complete-library run to the same standard.

The turn loop sets gRefused to one export name, loads a Package, runs the probes and compares each outcome with the baseline or with the listed failure. Apart from the checks on the global record and on the message count, that comparison is the only evidence that the refusal had any effect. When no probe lists a service as needed, the expected outcome is simply the baseline value, and the package also gives that value when the service is present.

Suppose the refusal never reaches the binding while TickCount is refused in the wait test. The package then uses the real TickCount, the wait with a timeout of 1 ends after about a second, and that falls between the 900 millisecond lower bound and the 10 second upper bound. The state is still not 8, so the test passes and says it has proved the fallback clock, which never ran. The same happens with YieldToHost, because a wait that yields normally also ends in time.

The binding can answer the question directly. The package's service header declares ServiceBound, which is false when a service was not found, and it says that load finds every service of the table again. I can therefore walk the table after a load, collect the export names that are unbound, and compare that set with the one name I refused. With TickCount refused, the expected set holds just TickCount. If the refusal were ignored, the helper would return an empty set and the comparison would fail at once.

I compare whole sets rather than ask about the one service, because the claim of the turn is that this service alone is missing. If a service refused in the previous turn stayed unbound, a single ServiceBound call on the current one would not notice. The set would hold two names and gtest would print both. An alternative is to count inside LookupRefusingOne how often it returned null for the refused name. That only shows that somebody asked, not what the binding kept, so I prefer to read the binding.

The helper relies on each table row pairing a service with its own export name. The header promises rows in Service order, but the table test only checks that names are unique and that the library exports them. I want it to check the order as well, and to check that the address the binding holds for a row's service is the address the library gives for that row's name. If two rows had their services swapped, every name would still be unique and exported, so today's loop would accept them. The order check rejects them.

It is also worth pinning the refusal mechanism on its own, without loading the package. For each row I refuse the service, call BindServices, and expect its answer to be 1 when packageWorksWithout is false and 0 otherwise, which is what the header says it counts. I then lift the refusal, bind again and expect 0 and an empty set. If the mechanism breaks, this test fails with a short message, and nobody has to work backwards from a probe.

The message check has a different fault. Its comment speaks of a message at load, but TBTest_MessageCount is read after the block in which the Package lives, so it also covers the probes and the unload. Take NewHostWindow, where reported is true. If the load said nothing and the first stream probe showed one message, the count would be 1 and the present check would pass. If I read the count straight after construction, I get 0 in that case, and the comparison with reported fails as it should.

That reading is simple because TBTest_ResetRecords runs just before the load in the same turn, so the count after construction belongs to the load. I keep the existing check on the whole run beside the new one. For a service whose absence is not reported, it still demands silence from the probes and the unload, which the reading at load cannot show. I do not demand that a reported service produces no further messages later, because the present checks say nothing about that.

The baseline deserves the same care, since every turn is measured against it. At present it only has to produce a global record, outcomes that differ from the failures, and the expected values of a few probes. I want it to start from reset records, to have no service missing after its load, to use no unknown block and to show no message. The quiet turns already meet these conditions with one service fewer, so the complete library should meet them too.

There is one more way for a listed expectation to go unused. The Needs entries are keyed by service name, and the turn loop only looks up names that come from the table. An entry for a name outside the table would still be compared with the baseline, but no turn would ever refuse it, so its failure outcome would never be checked. Requiring each listed name to occur in the table catches a stale or misspelled entry directly.

I choose the assertion kinds by what follows them. In the turn loop the set comparison is an EXPECT, so that one bad turn does not hide the results of the others. In the wait test it is an ASSERT, like the one on ref beside it, because timing a wait is pointless when the service was not really missing. In both places the check runs while the Package is alive, directly after its load, so it describes the binding that the following calls use.

I leave the existing comparisons and time bounds as they are, and the package itself needs no change. The cost is small: walking the table is only 43 lookups per turn, and the new mechanism test opens no sockets and waits for nothing. What I still have to check is that the host window message really appears during load and not at the first stream. The existing comment says it does, and the new check now holds the package to that.

@@ -34,6 +34,17 @@
 void* LookupRefusingOne(const char* name) {
   if (gRefused != nullptr && std::strcmp(name, gRefused) == 0) return nullptr;
   return nimbus::platform::HostLibrarySymbol("ASINTPPC", name);
+}
+
+// The export names of the services the package's binding holds no address for. After a load
+// this is what that load found missing, whatever the lookup was meant to refuse.
+std::set<std::string> MissingFromBinding() {
+  std::set<std::string> missing;
+  for (int32_t i = 0; i < kServiceCount; ++i) {
+    const nimbus::toolbox::ServiceEntry& entry = ServiceAt(i);
+    if (!nimbus::toolbox::ServiceBound(entry.service)) missing.insert(entry.exportName);
+  }
+  return missing;
 }
 
 // ---- Calls through FourDPack, with parameters made by the host's library ----------------------
@@ -235,27 +246,58 @@
 };
 
 TEST_F(MissingServicesTest, TheTableNamesEveryServiceOnceAndTheStandInHasThemAll) {
+  EXPECT_EQ(nimbus::toolbox::BindServices(), 0);
   std::set<std::string> names;
   for (int32_t i = 0; i < kServiceCount; ++i) {
     const char* name = ServiceAt(i).exportName;
     EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_NE(nimbus::platform::HostLibrarySymbol("ASINTPPC", name), nullptr) << name;
+    void* const address = nimbus::platform::HostLibrarySymbol("ASINTPPC", name);
+    EXPECT_NE(address, nullptr) << name;
+    // Row i is service i, and the binding holds for it what the library exports under the
+    // row's name: asking whether a row's service is bound asks about that name.
+    EXPECT_EQ(int32_t(ServiceAt(i).service), i) << name;
+    EXPECT_EQ(nimbus::toolbox::ServiceAddress(ServiceAt(i).service), address) << name;
   }
   EXPECT_EQ(nimbus::platform::HostLibrarySymbol("ASINTPPC", "NoSuchService"), nullptr);
   EXPECT_EQ(nimbus::platform::HostLibrarySymbol("NoSuchLibrary", "NewHandle"), nullptr);
 }
 
+// A refusal reaches the binding, for the refused service alone, and ends with the next
+// binding after it is lifted.
+TEST_F(MissingServicesTest, ARefusedServiceAloneIsMissingUntilBoundAgain) {
+  for (int32_t i = 0; i < kServiceCount; ++i) {
+    const nimbus::toolbox::ServiceEntry& entry = ServiceAt(i);
+    SCOPED_TRACE(entry.exportName);
+    gRefused = entry.exportName;
+    EXPECT_EQ(nimbus::toolbox::BindServices(), entry.packageWorksWithout ? 0 : 1);
+    EXPECT_EQ(MissingFromBinding(), std::set<std::string>{entry.exportName});
+    gRefused = nullptr;
+    EXPECT_EQ(nimbus::toolbox::BindServices(), 0);
+    EXPECT_EQ(MissingFromBinding(), std::set<std::string>());
+  }
+}
+
 TEST_F(MissingServicesTest, EachServiceMissingInTurnLoadsAndFailsOnlyItsRoutines) {
   std::map<std::string, std::string> baseline;
+  TBTest_ResetRecords();
+  const int32_t unknownAtStart = TBTest_UnknownBlockUses();
   {
     Package package;
     ASSERT_NE(package.globals(), nullptr);
+    EXPECT_EQ(MissingFromBinding(), std::set<std::string>());
     baseline = RunProbes(package);
   }
-  // The baseline is the package working: every probe that can fail succeeded.
+  EXPECT_EQ(TBTest_UnknownBlockUses(), unknownAtStart) << "a stale or foreign block was used";
+  EXPECT_EQ(TBTest_MessageCount(), 0) << TBTest_LastMessage();
+
+  std::set<std::string> table;
+  for (int32_t i = 0; i < kServiceCount; ++i) table.insert(ServiceAt(i).exportName);
+  // The baseline is the package working: every probe that can fail succeeded. And every
+  // failure listed is for a service of the table, so some turn below refuses it.
   const std::map<std::string, Failures> needs = Needs();
   for (const auto& [probe, failures] : needs) {
     for (const auto& [service, failure] : failures) {
+      EXPECT_EQ(table.count(service), 1u) << probe << " lists " << service;
       EXPECT_NE(baseline[probe], failure) << probe << " answers as without " << service;
     }
   }
@@ -271,8 +313,12 @@
     TBTest_ResetRecords();
     const int32_t unknownBefore = TBTest_UnknownBlockUses();
     std::map<std::string, std::string> outcome;
+    int32_t messagesAtLoad = 0;
     {
       Package package;  // load and unload
+      messagesAtLoad = TBTest_MessageCount();
+      // Without this a turn whose service no probe needs would pass with nothing missing.
+      EXPECT_EQ(MissingFromBinding(), std::set<std::string>{service});
       // The global record needs a locked block: without one the package still loads, and
       // every stream routine then answers as for a bad reference.
       const bool recordExpected = service != "NewHandleClear" && service != "HLock";
@@ -284,6 +330,8 @@
     // and when no host window (hence no parent window for socket notifications) can be had.
     const bool reported = !ServiceAt(i).packageWorksWithout || service == "NewHostWindow" ||
                           service == "HostWindowNative";
+    EXPECT_EQ(messagesAtLoad > 0, reported) << messagesAtLoad << " messages at load";
+    // Where the load has nothing to report, the probes and the unload are silent too.
     EXPECT_EQ(TBTest_MessageCount() > 0, reported) << TBTest_LastMessage();
 
     for (const auto& [probe, value] : baseline) {
@@ -301,6 +349,8 @@
     SCOPED_TRACE(service);
     gRefused = service;
     Package package;
+    // With the service still bound the wait would end on time as well, and prove nothing.
+    ASSERT_EQ(MissingFromBinding(), std::set<std::string>{service});
     int32_t l0 = 0, buffer = 4096, l3 = 0, reuse = 0, localAddress = 0x7F000001;
     int16_t i0 = 0, port = 0;
     int32_t ref = package.Longint(3, {&l0, &i0, &port, &buffer, &l3, &reuse, &localAddress});
